A boss wastes turns on skills that do not exist. If an id in its skill list has no rows in the formation skill table, the boss still picks it, shows nothing, and then waits as if it had cast something. A single stale id at the front of the list makes the boss open the fight by standing still.

The opening skill should be the first listed one that has rows, and later skills should be drawn only from those that have rows. A list in which no id has rows should keep behaving as it does today, and so should a list in which every id has rows.

The attack loop picks a skill in two places. From `EnumBossAction::None` it starts `m_SkillList.front()`. From `EnumBossAction::Idle`, once `now >= idleEndTime`, it starts the entry at a random index below `m_SkillList.size()`. Neither place asks whether the skill table knows the id. The id goes straight to `StartSkill`, which passes the result of `GetConfigById` to `mSkillComp->Start`.

`GetConfigById` returns nullptr for an unknown skill, and the skill time line treats a missing list of records as an empty one. Its end time therefore stays at 0, and `IsComplete` compares a running time of 0 with an end time of 0, so it is true at once. The boss has played no event, yet the loop regards the skill as cast, and a wait follows. To the player the boss simply does nothing for that turn.

Take a list of 9 and 4 where only 4 has rows. At present the first attack update starts skill 9, which is over immediately, and the boss goes into a wait without having attacked. After the wait, `Next(0, 2)` gives 0 or 1, so about half of the later turns are lost in the same way. With the new choice the first update starts skill 4, and each later draw uses `Next(0, 1)`, which can only select skill 4.

A longer list shows the effect on the draw. With 4, 9 and 5, where 9 has no rows, an index of 1 selects the missing skill today. With the new choice the candidates are 4 and 5 in list order, the draw is `Next(0, 2)`, and index 1 means skill 5. The two real skills share the turns evenly instead of losing about a third of them.

One obvious alternative is to drop the unknown ids in `OnCompInit`, where the template's list is copied into `m_SkillList`. I decide against it for two reasons. The skill index is filled by an `Init` call of its own, and I have no guarantee that this call comes before the boss's set-up, so an early filter could throw away good skills for the whole battle. Also, `m_SkillList` is a public member, and it is clearer if it keeps meaning the list the template gave. Filtering at the moment of choice avoids both problems, and I say so in a comment beside the copy.

Another alternative is to leave the draw alone and draw again whenever the result has no rows. That uses a varying number of values from `mIdleRandom`, and it needs a separate stop condition for a list in which nothing is usable. Building the candidates first needs exactly one draw per choice, as today. When every id has rows, the candidates equal the full list, so the same generator state leads to the same skill. This matters because the boss's generator is seeded so that a replay can be repeated. Only a list that mixes known and unknown ids gets a different sequence, and that is the case being corrected.

The list in which no id has rows needs a deliberate decision. I could make the boss refuse to start anything, but then `curAction` would stay where it is, and the loop would behave differently from today for any set-up whose table is still empty. I prefer to fall back to the whole list, so the first choice is `front()` and later ones are drawn from all entries, exactly as now. Because the table is consulted again at each choice, a table filled in the meantime takes effect at the next one.

The fallback relies on the list not being empty, since both `front()` and the indexed access need at least one entry. `OnAttackUpdate` already returns early when `m_SkillList` is empty or `mSkillComp` is null, and both choices happen after that check. I extend the comment there, so that nobody later removes the emptiness check on the assumption that the choice handles it.

An id may appear twice in a list, perhaps on purpose to make that skill more likely. The candidates keep duplicates and list order, so an id listed twice still has twice the chance of one listed once. I also treat an existing but empty record list as having no rows, because it has no event to play either. A skill that does have rows but ends at time 0 remains a candidate, since its events are real ones that start at once.

The header cannot change with this work, so the choice lives in free functions in the file's anonymous namespace. They take the list and, for the draw, the generator as parameters, and need no new state in the boss. `StartSkill` keeps its signature and its lookup by id. That means a chosen skill is looked up once for the choice and once for the start. This happens once per turn and not once per frame, so the cost is negligible.

The file's opening comment says that the first skill is the first in the list and that later ones are drawn at random. Both statements become incomplete, so the comment has to describe the new rule and the fallback. The remark about the exclusive upper bound of `Next` moves along with the indexed access it explains. `StartSkill` gets a short note on when it can still receive an id without rows, because that case does remain through the fallback.

A test should pin down the list of 9 and 4 with rows only for 4: after one attack update the component's time line holds the events of skill 4, and later turns never select 9. It should also cover a list without any known id, where `curAction` still becomes `EnumBossAction::Skill` on the first update. A third case should seed `mIdleRandom` and check that a fully known list selects the entries that direct draws from an equally seeded generator predict. Finally, filling the skill index between two turns should make the newly known skill available for the next choice.

@@ -1,13 +1,16 @@
 /*
  * Lets a boss alternate between casting a skill and waiting for a random time for as long as it is
- * in the attack state. The first skill is the first in its list, later ones are drawn at random,
- * and a wait starts once the skill component reports completion. Skills and scale come from the
- * formation template when the components are set up, which must happen before the attack loop can
- * do anything. The end of the battle breaks off a running skill.
+ * in the attack state. The first skill is the first in its list that has rows in the skill table,
+ * later ones are drawn at random from those that have rows, and a list without any such skill is
+ * used whole. A wait starts once the skill component reports completion. Skills and scale come
+ * from the formation template when the components are set up, which must happen before the attack
+ * loop can do anything. The end of the battle breaks off a running skill.
  */
 #include "arena/units/ArenaSLGBoss.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "arena/battle/ArenaSLGLuaUtil.h"
 #include "arena/battle/ArenaSLGUtil.h"
@@ -23,6 +26,41 @@
 namespace {
 // A boss standing at height 0 is shot at height 4, above the origin of its model.
 const platform::engine::Vector3 kBulletAimLift{0, 4, 0};
+
+// Whether the skill table has rows for the skill. Without rows there is no event to play, and the
+// skill component reports such a skill complete as soon as it is started.
+bool HasSkillRows(int skillId) {
+    const auto* rows = Formation::SkillEvent::SkillEventDataParse::GetInstance().GetConfigById(skillId);
+    return rows && !rows->empty();
+}
+
+// The skills of the list that have rows, in list order. An id listed twice stays in twice, so it
+// keeps its double chance in a draw.
+std::vector<int> SkillsWithRows(const std::vector<int>& skillList) {
+    std::vector<int> usable;
+    usable.reserve(skillList.size());
+    for (const int skillId : skillList)
+        if (HasSkillRows(skillId)) usable.push_back(skillId);
+    return usable;
+}
+
+// The skill that opens the loop: the first one with rows, or the first of all when none has any.
+// The list must not be empty.
+int FirstSkill(const std::vector<int>& skillList) {
+    const auto found = std::find_if(skillList.begin(), skillList.end(), HasSkillRows);
+    return found != skillList.end() ? *found : skillList.front();
+}
+
+// A random skill among those with rows, or among all when none has any. The list must not be
+// empty. Takes one number from the generator whatever the table holds, and when every skill has
+// rows the number is the index in the list itself.
+int DrawSkill(const std::vector<int>& skillList, ArenaSLGRandom& random) {
+    const std::vector<int> usable = SkillsWithRows(skillList);
+    const std::vector<int>& pool = usable.empty() ? skillList : usable;
+    // The index is valid only because the upper bound of Next is exclusive: three skills give
+    // 0, 1 or 2.
+    return pool[static_cast<size_t>(random.Next(0, static_cast<int>(pool.size())))];
+}
 }  // namespace
 
 float ArenaSLGBoss::size() const { return ArenaSLGLuaUtil::prefabSize; }
@@ -44,7 +82,9 @@
     ArenaFormTemplate* cfg = Template();
     const float scale = cfg ? cfg->HeroUnitScale : 1;
     transform().SetLocalScale({scale, scale, scale});
-    // An empty template list leaves m_SkillList as it was.
+    // An empty template list leaves m_SkillList as it was. Ids without rows in the skill table are
+    // copied too: they are passed over when a skill is chosen, because the table may be filled
+    // later than this.
     if (cfg && !cfg->BossSkillList.empty()) m_SkillList = cfg->BossSkillList;
     // Null when the component is absent or of another type, so the users of mSkillComp test it
     // first.
@@ -62,21 +102,22 @@
 }
 
 void ArenaSLGBoss::OnAttackUpdate(float /*deltaTime*/) {
-    // A boss without skills has nothing to loop over: it stands and is hit.
+    // A boss without skills has nothing to loop over: it stands and is hit. The choice of a skill
+    // below relies on this, as it needs at least one entry in the list.
     if (m_SkillList.empty() || !mSkillComp) return;
     // Real time, so the waits between skills do not stretch or shrink with the game's time scale.
     const float now = platform::engine::Time::realtimeSinceStartup();
     switch (curAction) {
         case EnumBossAction::None:
             curAction = EnumBossAction::Skill;
-            StartSkill(m_SkillList.front());
+            StartSkill(FirstSkill(m_SkillList));
             break;
         case EnumBossAction::Idle:
             if (now >= idleEndTime) {
                 curAction = EnumBossAction::Skill;
-                // The index is valid only because the upper bound of Next is exclusive: three
-                // skills give 0, 1 or 2.
-                StartSkill(m_SkillList[static_cast<size_t>(mIdleRandom.Next(0, static_cast<int>(m_SkillList.size())))]);
+                // The table is asked again for each draw, so skills it has gained since the last
+                // one take part.
+                StartSkill(DrawSkill(m_SkillList, mIdleRandom));
             }
             break;
         case EnumBossAction::Skill:
@@ -102,6 +143,8 @@
 
 void ArenaSLGBoss::StartSkill(int skillId) {
     // Uses mSkillComp unchecked; OnAttackUpdate has ruled out null before it calls this.
+    // GetConfigById gives nullptr for a skill without rows. Such an id gets here only when no
+    // skill of the list has rows, and the loop then goes on to its next wait.
     mSkillComp->Start(Formation::SkillEvent::SkillEventDataParse::GetInstance().GetConfigById(skillId), nullptr);
 }
 
